When two copies of the program run at once and each stores a setting at about the same moment, one of the two values can be lost, even though both writes report success. Writes inside one process are already kept apart, but nothing keeps two processes apart, so a chosen device type can silently revert because the other copy saved an unrelated option. Please make simultaneous writes from two running copies both survive. A write must not hang when the other copy is stuck: after a short wait it should store its value as it does today.

The settings are guarded by `settingsMutex()`, a function-local static `std::mutex`. The opening comment describes it as one process-wide lock, meant to let a value written by the worker and one written by the window thread both survive. That promise holds only inside one process. A second running copy has its own mutex and works on the same path from `settingsFilePath()`.

A write is a read-modify-write sequence: `writeRegistryInt` loads the whole file, changes one value in memory with `setValue`, and then replaces the file. If another process replaces the file between the load and the replacement, the later writer puts back a text based on the older contents. `writeFileAtomically` prevents a half-written file, but it does not prevent this lost update, because both replacements are complete and valid files.

Take a file holding `DeviceType=0` and `autorun_minimize=0`. Copy A stores `DeviceType` as 2 and copy B stores `autorun_minimize` as 1, and both load the file before either has replaced it. A writes `DeviceType=2` with `autorun_minimize=0`, then B writes `DeviceType=0` with `autorun_minimize=1`. Both replacements succeed, yet A's device type is gone. With a lock held from before the load until `writeRegistryInt` returns, B loads only after A has finished, sees `DeviceType=2`, and leaves 2 and 1 in the file.

The lock has to be one that other processes can see, and `flock` fits, because the kernel releases it when the descriptor is closed, including when a process dies. The obvious target would be the settings file itself, but that does not work here. Each write puts a new file in place by rename, so a process waiting on the old file would obtain a lock on something that is no longer at the path, while a third one could lock the new file. The folder keeps its identity across those replacements, and locking it needs no extra lock file in the user's configuration. I therefore open the folder with `O_RDONLY | O_DIRECTORY` and lock that descriptor.

The mutex stays and is taken first. Threads of one process then still queue on the mutex, and at most one of them competes for the folder. Taking the folder lock first would make two threads of the same process poll against each other, because separate opens of the folder have independent `flock` locks. The cost of this order is that a thread wanting the mutex also waits while a writer waits for the other copy, which is one more reason to keep that wait short.

Since the window thread stores values too, a blocking `flock` is a poor choice: a stopped process holding the lock would freeze the interface. I use `LOCK_NB` in a loop that sleeps 5 ms between attempts and gives up once 250 ms have passed. Giving up means continuing without the lock, not returning false. Callers such as the device controller and the options page ignore the result of `writeRegistryInt`, so a refusal would quietly drop the user's choice, whereas continuing carries only the risk that exists today. The same fallback covers a folder that cannot be opened and a file system that does not support the lock. In the first case the descriptor is negative, and in the second `errno` is something other than `EWOULDBLOCK`, so there is no pointless waiting. If the folder does not exist, the load that follows reports the missing file and the function returns false, as it does now.

Reads do not need the folder lock. A replacement by rename means that a read gets either the whole old file or the whole new one, and a read stores nothing that could overwrite another value. Creating the empty file is safe as well, because `O_EXCL` refuses to touch a file that another copy has just made. I put a comment on `readRegistryValue` so that the asymmetry looks deliberate.

Both the creation of the file and the lock need the folder of the path, so the `rfind('/')` logic moves from `createEmptyFile` into a small helper. It returns "." for a path without a slash and "/" for a file directly in the root. In those two cases `createFolderPath` is now called where it was skipped before, and it is declared to return true when the folder exists, so the outcome should be the same. The real path always has a configuration folder and a device folder in front of the file name, so neither case should arise in practice.

The lock is advisory, so it coordinates copies of the program that take it, not a text editor saving the same file. The opening comment has to state the new guarantee along with its time limit, since it currently speaks of threads only.

A test can do without a second process, because a descriptor that the test opens on the folder conflicts with the one opened by the write. One case should hold the lock, start `writeRegistryInt("DeviceType", 2)` on a thread, replace the file with one where `autorun_minimize` is 1, release the lock well within 250 ms, and expect both values. A second case should hold the lock throughout and expect the write to return true with its value stored. Neither should assert exact durations, since scheduling can stretch the wait.

@@ -1,6 +1,8 @@
 // Reads and writes of the settings file, serialised by one process-wide lock
 // so a value written by the worker and one written by the window thread at the
-// same moment both survive.
+// same moment both survive. Writes also take a lock on the settings folder, so
+// the same holds for two running copies of the program, unless one of them
+// keeps the folder locked for longer than kFolderLockWait.
 #include "config/RegistryValues.h"
 
 #include "config/AppFolders.h"
@@ -9,9 +11,12 @@
 #include "base/Text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace quorvik {
 namespace {
@@ -21,16 +26,55 @@
 // a missing value.
 constexpr std::size_t kMaxValueCharacters = 126;
 
+// How long a write waits for another running copy to finish its own write, and
+// the pause between two attempts. Short, because the window thread writes too.
+constexpr std::chrono::milliseconds kFolderLockWait{250};
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
+
 std::mutex& settingsMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// The folder that holds the file at `path`, without a trailing '/' unless it
+// is the root folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other running copies from writing while it lives. The folder is locked
+// and not the settings file: every write replaces that file, and a lock on the
+// replaced one would keep nobody out. When the lock cannot be had within
+// kFolderLockWait the write goes ahead without it, so a stuck copy never
+// blocks this one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Creates the settings file empty unless something already exists there.
 // True when the file exists afterwards.
 bool createEmptyFile(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !createFolderPath(path.substr(0, slash))) return false;
+    if (!createFolderPath(folderOf(path))) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
         ::close(fd);
@@ -41,6 +85,8 @@
 
 }  // namespace
 
+// Takes no folder lock: a write replaces the file as a whole, so a read sees
+// either the old or the new contents.
 RegistryRead readRegistryValue(std::string_view name, KeyOpen open) {
     std::lock_guard lock(settingsMutex());
     const std::string path = settingsFilePath();
@@ -84,6 +130,8 @@
 bool writeRegistryInt(std::string_view name, int value) {
     std::lock_guard lock(settingsMutex());
     const std::string path = settingsFilePath();
+    // Held from the load to the replacement, or another copy's value is lost.
+    const FolderLock folderLock(folderOf(path));
     SettingsFile file = SettingsFile::load(path);
     if (file.status() != SettingsFile::Status::Loaded) return false;
     if (!file.setValue(name, format("%d", value))) return false;
